The new-mail watcher tests miss two edge cases. One is stopping an already ended watcher through its old handle, which must leave its successor running. The other is a mailbox removed while watched and then added again, which must be watched anew, or its letters go unnoticed.

The present lines check that `second` is a different handle from `first`, wait until the probe has counted two sign-ins, and then stop `second`. That proves a replacement starts, but between those steps nothing touches the stale `first` handle. A handle may outlive its task, so a caller can well call `stop()` on one whose watcher has already ended. If that call looked up the watcher by mailbox instead of by its own control, it would end the replacement, and these lines would still pass.

The mailbox that disappears is the other gap. The declaration of `start_idle_watch` promises that a watcher which ended because its mailbox was removed no longer counts, so a mailbox added again gets a new one. Here the replacement follows a watcher that was stopped from outside, whereas a removed mailbox makes the task end by itself. I want that path to go through the table as well, because a leftover entry would silently block the new watcher.

For the stale handle I call `first->stop()` right after the handles are compared, before the second sign-in is awaited, so a misdirected stop has the chance to do harm. With `sign_ins()` at 2, `second` must be unfinished and still be the handle that `idle_watcher_of` returns. For removal I use a separate test, since the first one depends on a watcher that stays alive until it is stopped. Its sign-in is refused, and `after_pause` deletes the account during the back-off, so the next attempt should find no mailbox and end the task.

The removal test runs two identical rounds of adding, starting and removing. After round 1 the handle is finished, `idle_watcher_of` returns null and `sign_ins()` is 1. After round 2 `sign_ins()` must be 2, which shows that the second watcher really ran. If the ended watcher still counted, round 2 would start nothing and the count would stay at 1. All waits are the probe's, so neither case needs a real delay, and the watcher's own code does not have to change.

@@ -594,9 +594,32 @@
     auto second = idle_watcher_of(*state, id);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // A late stop through the ended watcher's handle does not reach the new one.
+    first->stop();
     test::run_until(io, [&] { return probe.sign_ins() == 2; });
+    EXPECT_FALSE(second->finished());
+    EXPECT_EQ(idle_watcher_of(*state, id), second);
     second->stop();
     test::run_until(io, [&] { return second->finished(); });
+}
+
+TEST_F(NewMailWatch, AMailboxRemovedAndAddedAgainGetsANewWatcher) {
+    const std::string id = "custom:lost@example.org";
+    Probe probe;
+    probe.sign_in_failure = CoreError::auth("вход отозван");
+    // Removed while its watcher waits: the watcher ends by itself.
+    probe.after_pause = [&](std::size_t) { ASSERT_TRUE(mail::delete_account(state->store(), id)); };
+    asio::io_context io;
+    for (int round = 1; round <= 2; ++round) {
+        add_account(id, mail::MailProvider::Custom, "lost@example.org");
+        start_idle_watch(*state, io.get_executor(), id, probe.hooks(state->store()));
+        auto handle = idle_watcher_of(*state, id);
+        ASSERT_NE(handle, nullptr);
+        test::run_until(io, [&] { return handle->finished(); });
+        EXPECT_TRUE(handle->finished());
+        EXPECT_EQ(idle_watcher_of(*state, id), nullptr);
+        EXPECT_EQ(probe.sign_ins(), round);
+    }
 }
 
 // The watcher as the application starts it, with the synchronisation it
